A page that calls "plugin:webview|print" cannot say how its document should be laid out. The print dialog always starts from its own defaults, so a page with a wide table has to ask the user to set landscape by hand each time.

Let the call carry optional "paper" (a3, a4, a5, b5, letter, legal or executive), "orientation" (portrait or landscape) and "margin" (millimetres, the same on all four sides) as the dialog's starting values. An unknown paper or orientation name, or a margin that does not fit the paper, should reject the call before any dialog opens. Calls without these members must behave as they do now.

The print handler looks up the web view of the calling window, creates a WebKitPrintOperation for it and runs the dialog over that window. It reads nothing from the call's arguments. Whatever the page knows about its document, such as that it is wide or meant for A5, is lost at this point, and the user has to set it again in the dialog.

WebKitGTK already has the right entry point: webkit_print_operation_set_page_setup takes a GtkPageSetup, which holds exactly paper size, orientation and margins. The missing part is small. I need to translate three JSON members into a GtkPageSetup and hand it over between creating the operation and running the dialog. The user still sees the dialog and can change everything there, so these values are a starting point and do not bypass the user's choice.

I prefer GtkPageSetup to GtkPrintSettings. The settings object can also carry orientation and paper, but it is a set of string keys that covers printers, copies and output files as well, and margins belong to the page setup. One object that holds all three values is simpler than two that could disagree. A separate print command for laid-out pages is another possibility, but page calls pass a permission table keyed by the full command name, so a new name would also need a grant outside this file. Optional members on the existing command avoid that.

The most important rule is that a call without these members behaves as it does today. A fresh GtkPageSetup is not neutral, because it already has a default paper and default margins, and the dialog might treat it differently from having none. So requested_page_setup returns an empty PageSetup when none of the three members is usable, and the handler then leaves the operation alone. The result therefore has three states: a setup, no setup, or an error message. std::expected around a nullable smart pointer expresses these directly.

For the strings I use the existing text accessor of Call, which returns an empty string for a member that is absent or of the wrong type. An empty "paper" or "orientation" therefore counts as not given. The margin needs a numeric counterpart, so Call gets number, which returns nullopt when the member is absent or is not a JSON number. It follows the same convention: a margin sent as the string "20" is treated like no margin and is not converted.

A name that is a string but not a known one is a different case. If the page asks for "a44" and gets the default paper, the mistake goes unnoticed, so I reject it with "unknown paper size", and an unrecognised orientation with "unknown page orientation". I also do not want to pass arbitrary text to gtk_paper_size_new, because GTK makes a custom size out of a name it does not know. A closed list in paper_name prevents that, and it keeps GTK's own names such as "iso_a4" out of what the page has to send. The comparison is exact, so "A4" in capitals is refused as well.

The order inside requested_page_setup matters. gtk_page_setup_set_paper_size_and_default_margins overwrites the margins, so the paper has to be set before the margin the page asked for. Using that function, and not the one that only sets the size, also means that a call with a paper but no margin gets margins that belong to that paper. When only a margin or only an orientation is given, the paper stays GTK's default, which depends on the locale.

The margin needs a range check, since the GTK setters store any number. A negative margin is meaningless, and a margin that uses up the whole sheet leaves nothing to print on. The condition is that twice the margin must be less than the shorter side of the paper. Taking the shorter side makes the check independent of orientation, although the GTK getters swap width and height for landscape. The check runs before the setters, so a bad value never reaches the setup.

Take the arguments {"paper": "a4", "orientation": "landscape", "margin": 20}. Under the present lines none of the three is read, and the dialog opens with its defaults. Under the new lines the operation receives a setup whose paper is 297 by 210 mm in landscape. The shorter side is 210, twice the margin is 40, so the margin is accepted and the printable area is 257 by 170 mm.

Now take {"paper": "a4", "margin": 105}. Today the dialog opens as if nothing had been sent. With the new lines, twice 105 is 210, which is not less than the 210 mm of the shorter side, so the call is rejected with "the print margin does not fit on the paper" and no dialog appears. A margin of 0 passes, because it is not negative and it leaves the whole sheet; whether a printer can print to the edge is for the dialog and the printer to settle.

The setup is checked after the web view lookup, so a missing window still answers "window not found" first. It is also checked before webkit_print_operation_new, which means that a rejected call has no operation to release. The GtkPageSetup itself is held in a unique_ptr with a deleter that calls g_object_unref, because requested_page_setup has several early returns and a manual unref on each would be easy to miss. The operation keeps its own reference, and the handler's pointer lives until the blocking dialog has returned anyway.

The answer to the page does not change on success: it still receives null whether the user printed or cancelled, as the comment above the dialog call says. Reporting the outcome might be useful, but it would change what existing callers receive and is a separate question. The only new answers are the three rejections, and each of them needs a member that the command ignores today. A page that already happens to send one of these names would notice a difference, which is probably not the case for a command that has taken no options.

The opening comment of the file describes how its commands answer, so I add a sentence there saying that a print call may set the dialog's starting values. Two standard headers are needed as well: algorithm for std::min and expected for the return type. GTK and WebKitGTK are already in use, so no library is added.

A test should pin down the rejections first, since they happen before a dialog opens and need no user: an unknown paper, an unknown orientation, a margin of -1, and 105 on A4, each with its message. The accepted cases block in the dialog, so they are harder to automate. By hand I would check that a call without options opens the dialog as before, and that A4 landscape with a margin of 20 is preselected. How faithfully the dialog shows a custom margin still has to be checked against the installed WebKitGTK version.

@@ -5,10 +5,13 @@
  * a Call that borrows them. Plain queries answer before they return, while the file choosers and
  * the two updater commands that start threads hand the reply on and answer later. Checking,
  * installing and releasing an update share one process-wide UpdateService, which keeps a found
- * update between those calls.
+ * update between those calls. A print call may set the paper, the orientation and the margin that
+ * its dialog starts with.
  */
 #include "platform/gtk/shell_commands.h"
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -63,6 +66,13 @@
   std::string text(const char* key, const std::string& fallback = {}) const {
     auto member = args.find(key);
     return member != args.end() && member->is_string() ? member->get<std::string>() : fallback;
+  }
+  // Follows the same rule as text: a member that is not a JSON number, such as "20", reads as
+  // absent.
+  std::optional<double> number(const char* key) const {
+    auto member = args.find(key);
+    if (member == args.end() || !member->is_number()) return std::nullopt;
+    return member->get<double>();
   }
   GtkWindow* window() const { return shell.gtk_window(label); }
 };
@@ -135,6 +145,25 @@
   return std::nullopt;
 }
 
+// Maps the page's paper name to the name GTK uses for that size. Null means an unknown name, which
+// must not reach GTK: it would make a custom size of it.
+const char* paper_name(std::string_view name) {
+  if (name == "a3") return GTK_PAPER_NAME_A3;
+  if (name == "a4") return GTK_PAPER_NAME_A4;
+  if (name == "a5") return GTK_PAPER_NAME_A5;
+  if (name == "b5") return GTK_PAPER_NAME_B5;
+  if (name == "letter") return GTK_PAPER_NAME_LETTER;
+  if (name == "legal") return GTK_PAPER_NAME_LEGAL;
+  if (name == "executive") return GTK_PAPER_NAME_EXECUTIVE;
+  return nullptr;
+}
+
+std::optional<GtkPageOrientation> page_orientation(std::string_view name) {
+  if (name == "portrait") return GTK_PAGE_ORIENTATION_PORTRAIT;
+  if (name == "landscape") return GTK_PAGE_ORIENTATION_LANDSCAPE;
+  return std::nullopt;
+}
+
 // Keeps the order of the strings and drops other items: ["a", 3, "b"] gives a and b. A missing or
 // non-array "paths" gives an empty list, not an error.
 std::vector<std::string> path_list(const Json& args) {
@@ -145,6 +174,50 @@
     if (item.is_string()) paths.push_back(item.get<std::string>());
   }
   return paths;
+}
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using PageSetup = std::unique_ptr<GtkPageSetup, ObjectUnref>;
+
+// The page setup a print call asks for with "paper", "orientation" and "margin" (millimetres, the
+// same on all four sides). It is empty when the call names none of them, so that the dialog keeps
+// its own defaults; the error is the message that rejects the call.
+std::expected<PageSetup, std::string> requested_page_setup(const Call& call) {
+  std::string paper = call.text("paper");
+  std::string orientation = call.text("orientation");
+  std::optional<double> margin = call.number("margin");
+  if (paper.empty() && orientation.empty() && !margin) return PageSetup();
+
+  PageSetup setup(gtk_page_setup_new());
+  if (!paper.empty()) {
+    const char* known = paper_name(paper);
+    if (known == nullptr) return std::unexpected(std::string("unknown paper size"));
+    // This also resets the margins, so it has to come before the margin of the call.
+    GtkPaperSize* size = gtk_paper_size_new(known);
+    gtk_page_setup_set_paper_size_and_default_margins(setup.get(), size);
+    gtk_paper_size_free(size);
+  }
+  if (!orientation.empty()) {
+    auto known = page_orientation(orientation);
+    if (!known) return std::unexpected(std::string("unknown page orientation"));
+    gtk_page_setup_set_orientation(setup.get(), *known);
+  }
+  if (margin) {
+    // Two margins must leave part of the shorter side free: on A4, 210 mm wide, 104 fits and 105
+    // does not.
+    double shorter_side = std::min(gtk_page_setup_get_paper_width(setup.get(), GTK_UNIT_MM),
+                                   gtk_page_setup_get_paper_height(setup.get(), GTK_UNIT_MM));
+    if (*margin < 0 || 2 * *margin >= shorter_side) {
+      return std::unexpected(std::string("the print margin does not fit on the paper"));
+    }
+    gtk_page_setup_set_top_margin(setup.get(), *margin, GTK_UNIT_MM);
+    gtk_page_setup_set_bottom_margin(setup.get(), *margin, GTK_UNIT_MM);
+    gtk_page_setup_set_left_margin(setup.get(), *margin, GTK_UNIT_MM);
+    gtk_page_setup_set_right_margin(setup.get(), *margin, GTK_UNIT_MM);
+  }
+  return setup;
 }
 
 // The update service of this process, made from the configuration at its first use.
@@ -328,7 +401,13 @@
        [](const Call& c) {
          WebKitWebView* view = c.shell.web_view(c.label);
          if (view == nullptr) return c.fail("window not found");
+         // Bad options are refused here, before a dialog opens.
+         auto setup = requested_page_setup(c);
+         if (!setup) return c.fail(setup.error());
          WebKitPrintOperation* print = webkit_print_operation_new(view);
+         // The operation takes its own reference. The values are only where the dialog starts; the
+         // user can still change them.
+         if (*setup) webkit_print_operation_set_page_setup(print, setup->get());
          // Blocks until the dialog is closed. Its result is not used, so the page gets null
          // whether the user printed or cancelled.
          webkit_print_operation_run_dialog(print, c.window());
